The label tests check attributes almost entirely with well-formed values. They do not pin down what happens for an align value with no known word, an endellipsis value that is empty or not a truth word, endellipsis turned on or off twice, or endellipsis on a label that is not at its default alignment. Empty text in either text mode, and available width right at the wrapped size, are untested too. Please cover these cases with what the label does today and keep the existing checks, so that a slip in attribute handling or measuring is caught.

The checks around these places follow the ordinary path. The alignment table ends with combinations such as "right vcenter", the ellipsis check goes once from on (0x8004) to off (0x4), the effect check ends by switching back to "plain", and the measuring check compares a roomy 1000 with a very narrow 10. All of these values are well formed or far from a limit. A mistake that only shows with odd input or exactly at a boundary would pass, and because the label is the base of the button, such a mistake would reach further than this one control.

Markup authors do write values that the label does not know, so the alignment table is the natural place for two of them: an empty string and "baseline", which contains none of the alignment words. The label starts at vertical centring, 0x4, and with nothing recognised it should still answer 0x4. I choose "baseline" partly because the failure message prints only the length of the value, and 8 differs from the lengths of the neighbouring entries. These two expectations assume that the parser looks for known words and does not reset the style first. The remark that "vcenter" also runs the "center" step points that way, but it still has to be confirmed in the label's implementation.

The ellipsis check has two blind spots. An implementation that toggled bit 0x8000 would pass today, because one "true" gives 0x8004 and one "false" gives 0x4. A second "false" would then give 0x8004 again, so repeating the off value exposes it, and repeating "true" covers the other direction. An implementation that assigned a fixed 0x8004 or 0x4 would also pass today. A label aligned "right", whose style is 0x2, tells the two apart, because the right answers are 0x8002 and then 0x2.

I add an empty value and "maybe" to the off values, and I try them only while the ellipsis is already off. In that state the answer is 0x4 whether an unknown word is ignored or read as false. Trying them while the flag is on would force a choice between those two readings, and nothing here says which is intended. A test should not settle that by accident.

For the text modes, the present lines show that "plain" survives a spell in effect mode, but not that "effect" survives the way back. Empty text is also a classic trap: a getter that fell back to the plain text when the effect text is empty would satisfy all of the present checks. Switching the mode on again should give "effect", emptying the text there should give an empty string, and switching off should still give "plain". The mirror case is an emptied plain text, which must stay empty even after effect mode has been given "again". The header keeps a separate effectText_, which fits this behaviour.

For measuring, I reuse the measured text size, so the checks hold for any font. If "Hello" were 30 pixels wide, the wrapped width would be 38 with the padding of 8. Today only 1000, giving 38, and 10, giving 10, are checked. A comparison that was off by one, and so cut the width to 37 when 38 are available, would go unnoticed. With the new checks, a room of 38 gives 38, 39 gives 38, and 37 gives 37.

The exact-fit case passes the wrapped height as well and expects both dimensions unchanged. I leave out a room narrower than the padding, because it is unclear whether the label should then answer the room or the padding. I also keep these calls ahead of the existing one with 10, so that the checks move from generous to tight.

I considered a separate test for each group, but the labels and the host window that they need already exist at these points, and a second window would only repeat the setup. I extend the existing tests instead, and each existing expectation stays as it is. The label itself does not change, so the new expectations only record its behaviour.

@@ -29,6 +29,9 @@
       {u"vcenter", 0x24},
       {u"center vcenter", 0x24},
       {u"right vcenter", 0x26},
+      // Without a known word the style stays as it was.
+      {u"", 0x4},
+      {u"baseline", 0x4},
   };
   for (const Case& c : cases) {
     CLabelUI label;
@@ -40,6 +43,23 @@
   EXPECT_EQ(label.GetTextStyle(), 0x8004u);
   label.SetAttribute(u"endellipsis", u"false");
   EXPECT_EQ(label.GetTextStyle(), 0x4u);
+  // Off stays off when it is repeated, and for a value that is no truth word.
+  const char16_t* const offValues[] = {u"false", u"", u"maybe"};
+  for (const char16_t* off : offValues) {
+    label.SetAttribute(u"endellipsis", off);
+    EXPECT_EQ(label.GetTextStyle(), 0x4u) << CUIString(off).GetLength();
+  }
+  // On stays on when it is repeated.
+  label.SetAttribute(u"endellipsis", u"true");
+  label.SetAttribute(u"endellipsis", u"true");
+  EXPECT_EQ(label.GetTextStyle(), 0x8004u) << "repeated";
+  // The flag leaves the alignment it is added to alone.
+  CLabelUI aligned;
+  aligned.SetAttribute(u"align", u"right");
+  aligned.SetAttribute(u"endellipsis", u"true");
+  EXPECT_EQ(aligned.GetTextStyle(), 0x8002u);
+  aligned.SetAttribute(u"endellipsis", u"false");
+  EXPECT_EQ(aligned.GetTextStyle(), 0x2u);
 }
 
 TEST_F(Label, StoredEffectAttributes) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(label.GetText(), u"effect");
   label.SetAttribute(u"enabledeffect", u"false");
   EXPECT_EQ(label.GetText(), u"plain");
+  // Each mode keeps its own text; an empty one does not fall back to the other.
+  label.SetAttribute(u"enabledeffect", u"true");
+  EXPECT_EQ(label.GetText(), u"effect");
+  label.SetText(u"");
+  EXPECT_TRUE(label.GetText().IsEmpty());
+  label.SetAttribute(u"enabledeffect", u"false");
+  EXPECT_EQ(label.GetText(), u"plain");
+  label.SetText(u"");
+  label.SetAttribute(u"enabledeffect", u"true");
+  label.SetText(u"again");
+  label.SetAttribute(u"enabledeffect", u"false");
+  EXPECT_TRUE(label.GetText().IsEmpty());
 }
 
 TEST_F(Label, TakesTheWindowsDefaultColourAtTheFirstPaintAndKeepsIt) {
@@ -86,6 +118,12 @@
   const CUISize wrapped = label->MeasureText(1000, 1000);
   EXPECT_EQ(wrapped.cx, text.cx + 8);
   EXPECT_EQ(wrapped.cy, text.cy + 4);
+  // Room for exactly that size is enough; one pixel less limits the width.
+  const CUISize exact = label->MeasureText(text.cx + 8, text.cy + 4);
+  EXPECT_EQ(exact.cx, text.cx + 8);
+  EXPECT_EQ(exact.cy, text.cy + 4);
+  EXPECT_EQ(label->MeasureText(text.cx + 9, 1000).cx, text.cx + 8);
+  EXPECT_EQ(label->MeasureText(text.cx + 7, 1000).cx, text.cx + 7);
   EXPECT_EQ(label->MeasureText(10, 1000).cx, 10);
 }
 
